RunInOrder copes with a produce that returns false or throws std::bad_alloc, and with a consume that returns false. If produce throws any other exception, or consume throws anything, the run is not told to stop. On more than one thread the others can then wait for an item or a free slot that never comes, so the call may hang instead of failing. Such an exception should end the run promptly and reach the caller of RunInOrder. The outcomes for false results and for std::bad_alloc from produce must stay as they are.

Two callbacks run inside an ordered run, and both can throw. Produce catches std::bad_alloc and treats it as a false result, but any other exception leaves the function before the lock is taken. So done_ never receives the item, failed_ stays false and Stop is not called. The consume_ call has no handler at all: an exception there skips the ++consumed_ and the space_.notify_one() that would free a slot, and it also skips the Stop at the end of ConsumeAll.

That matters because the threads depend on each other. The consumer needs each item in turn, and the producers need consumed_ to advance before they may take more. ParallelRows does throw a body's exception again on the calling thread, but only once every worker has stopped. Its own stop flag is checked between rows, so it cannot wake a thread that sleeps on ready_ or space_ inside a body. The exception is therefore held by the helper, which waits for a thread that nobody will wake.

Take count 3, window 2 and two threads, where worker 1 takes item 1 and produce throws std::runtime_error for it. Under the present lines slot 1 of done_ keeps its initial value. The consumer can use item 0 and perhaps produce item 2 itself, but then it waits for item 1 for ever. Under the new lines worker 1 takes the lock, marks the run failed, calls Stop and rethrows. The consumer wakes, sees stop_ and returns, and the helper can deliver the runtime_error to the caller.

The consume side fails the same way. With count 8, window 2 and two threads, suppose consume throws for item 0. Now consumed_ stays 0, so worker 1 can get no further than item 1 and then sleeps until a slot is free, which never happens. With the new handler the throw stops the run first, space_ is notified for all, and worker 1 returns. When few items are left the present code can get through by luck, because the producers run out of items and leave by themselves. Whether a call hangs thus depends on where in the run the exception falls.

I handle each exception where its callback is called, next to the code that already handles a false result. Catching std::exception, or everything, in Produce and turning it into false would also end the hang, but it would hide the error from a caller who expects to see it. Storing a std::exception_ptr in the class and rethrowing it after the loop would work too, yet it would duplicate what ParallelRows already promises. Stopping the run and letting the exception go on is enough.

Setting failed_ and calling Stop now happens in four situations, so I give the pair one small function, Fail, which like Stop is called under the lock. Both handlers take mutex_ themselves. That is safe, because neither callback runs with the lock held: Produce locks only after produce_ has returned, and the lock around the wait for an item is released before consume_ is called. The lock_guard in each handler is released as the exception leaves.

An exception that leaves ConsumeItems passes by the final Stop in ConsumeAll. That is harmless, since a throwing produce_ or consume_ has already stopped the run by then, and I say so in the comment there. The std::bad_alloc handler in Produce comes before the general one, so that case still counts as a false result. A std::bad_alloc from consume is different: it goes to the caller as an exception. It already does so today whenever the run does not hang, so I keep that.

A test should use at least two threads and a count well above the window. It should throw a distinct exception type once from produce on a worker other than 0, once from produce on worker 0 and once from consume, and check that RunInOrder throws that type. It should also check that nothing is consumed after a throwing consume, and that std::bad_alloc from produce still gives false. A regression would show as a hang, so the test needs a time limit, and it has to make sure that the row helper really grants a second thread.

@@ -20,6 +20,10 @@
   // The calling thread consumes (and produces when it must); the others produce. A team smaller
   // than asked for runs the shares one after another, which still completes: the consumer
   // produces every item nobody has taken.
+  //
+  // An exception leaving produce or consume stops the run first and then goes to the row helper,
+  // which throws it again here once every worker has returned. Without the stop a worker could
+  // sleep for ever, and the helper would wait for it.
   bool Run(int threads) {
     core::ParallelRows(0, threads, kManySamples, [this](int worker) {
       if (worker == 0) ConsumeAll();
@@ -46,6 +50,11 @@
       ok = produce_(item, worker);
     } catch (const std::bad_alloc&) {
       ok = false;
+    } catch (...) {
+      // The item will never be done: the consumer must not go on waiting for it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      Fail();
+      throw;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (ok) {
@@ -53,9 +62,14 @@
       // Only the consumer waits for an item, and only for the next one.
       if (item == consumed_) ready_.notify_one();
     } else {
-      failed_ = true;
-      Stop();
+      Fail();
     }
+  }
+
+  // Under the lock: the run stops without having consumed every item as it should.
+  void Fail() {
+    failed_ = true;
+    Stop();
   }
 
   // Under the lock: nothing more is taken or consumed; every waiting thread sees it.
@@ -79,7 +93,8 @@
 
   void ConsumeAll() {
     ConsumeItems();
-    // Done or stopped: wake every producer so it sees there is nothing left.
+    // Done or stopped: wake every producer so it sees there is nothing left. (An exception from
+    // produce or consume passes this by; the run was stopped where it was caught.)
     std::lock_guard<std::mutex> lock(mutex_);
     Stop();
   }
@@ -100,12 +115,19 @@
         }
         if (stop_) return;
       }
-      const bool ok = consume_(item);
+      bool ok = false;
+      try {
+        ok = consume_(item);
+      } catch (...) {
+        // No slot will be freed any more: the producers must not go on waiting for one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        Fail();
+        throw;
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       ++consumed_;
       if (!ok) {
-        failed_ = true;
-        Stop();
+        Fail();
         return;
       }
       // One slot is free: one more item may be taken.
